In the browser build, an asynchronous GET cannot be stopped once it is running. Setting `cancel` on the request's progress object has no effect: the download runs to its end, is written to its body file and is reported as a success. A body larger than `maxBytes` is also downloaded completely before the request fails. Both should end the transfer at its next progress report, with an error in the response and the body file untouched, so players do not pay for data that is thrown away. The size limit must also work for requests without progress counters.

`HttpProgress` promises that setting `cancel` aborts the transfer at its next progress report, and `HttpRequest` says that a body above `maxBytes` fails the request as soon as it shows. The fetch callbacks keep neither promise while data is arriving. `OnProgress` copies two counters into the progress object and does nothing else, and it returns at once when the request has no progress object. `cancel` is not read in `OnProgress`, nor in the part of `OnDone` that decides what happens to the body. `maxBytes` is compared in `OnDone`, when the whole body is already in memory.

Take a request with `maxBytes` 1000 and a server that sends 5000000 bytes. Today a progress report at 65536 bytes just stores 65536 in `received`, the browser downloads the rest, and `OnDone` copies all 5000000 bytes before it sets the "response larger than 1000 bytes" error and clears the body. With the check made at each report, the same 65536 exceeds 1000, so the fetch is closed there. The caller gets the same error text and the same status, much earlier, and `received` stays at 65536.

Cancelling is worse, because the outcome is wrong and not merely late. Suppose a request has a `bodyFile`, and `cancel` becomes true halfway through a 200 answer. Today `OnDone` writes the file and returns a response with status 200 and an empty error, so `ok()` is true. Afterwards the next report closes the fetch, and the response carries "GET <url> failed: cancelled". The file keeps its previous content, since `WriteBodyFile` is not reached.

The two conditions answer one question, namely whether this transfer may go on, so I want them in one function, `StopReason`. It takes the request and the number of body bytes received, and returns the error text or an empty string. `OnProgress` asks it at each report, and `OnDone` asks it once more before the body is kept. The second check is still needed: a short body may finish without a report that exceeds the limit, and a cancel set just before the end should not lead to a file write. The comparison stays strictly greater than, so a body of exactly 1000 bytes still passes a limit of 1000.

I considered failing early on `totalBytes`, which would catch an oversized body even sooner. However, that number is what the server announces, and it is of no use when the length is unknown. The bytes actually received are what `OnDone` already judges, so counting those means the early check cannot reject a body that the final check would accept. For a resumed transfer, both checks count the bytes of this answer and leave out those already held, as `OnDone` does today.

Stopping goes through `emscripten_fetch_close`, which is the fetch API's own way to abort a running request. It has one trap: closing an unfinished fetch marks it as aborted and calls `onerror` before freeing it. Here `onerror` is `OnDone`, which would build a second response, close the same fetch again and finish the same `PendingFetch` twice. Therefore `CloseAndFinish` takes the pending pointer out of `userData` and sets `userData` to null before it closes the fetch, and `OnDone` returns immediately when it finds null there. A flag in `PendingFetch` would also work, but the null pointer needs no extra state and cannot outlive the struct.

`OnDone` can end through the same function, because its present order is the same: the last read of `fetch`, then the close, then `Finish`. That leaves one place where the fetch and its pending state are released. In `OnProgress` the stop has to be the last step, since `request` refers into `pending` and both objects are gone after the call. The counters are stored before it, so a progress bar shows how far the transfer got.

A stopped response should also look like one that `OnDone` builds. The status and the `resumed` flag are known once the server has answered, so I move them into `ResponseHead`, which both callbacks use. For status 0 nothing changes, because `resumed` requires 206. The status must be read before closing, as the close overwrites it on an unfinished fetch.

`OnProgress` must no longer return early when there is no progress object, otherwise a request with only `maxBytes` set would still download everything. The callback is already attached for every fetch, so `GetAsync` needs no new logic, just a comment that explains why it must stay attached. Callers that `co_await` the task already receive transfer problems in the response, so a cancelled transfer reaches them as another response with `ok()` false, and they need no new handling.

A test in a browser should pin down four things: a cancelled download gives a non-empty error and leaves an existing body file as it was; an oversized body fails with `received` well below the full size; the limit works without a progress object; and a body of exactly `maxBytes` succeeds. The awaiting task should resume exactly once in each case. It is also worth confirming there, with the emscripten version in use, that the request really ends on the network.

@@ -38,6 +38,35 @@
                                });
 }
 
+// Closes the fetch, which aborts it when it still runs, and delivers the response. Both fetch and
+// its pending state are gone afterwards.
+void CloseAndFinish(emscripten_fetch_t* fetch, HttpResponse response) {
+    auto* pending = static_cast<PendingFetch*>(fetch->userData);
+    // Closing an unfinished fetch calls onerror once more; OnDone ignores a fetch without userData.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    Finish(pending, std::move(response));
+}
+
+// What is known of the response as soon as the server has answered.
+HttpResponse ResponseHead(const emscripten_fetch_t* fetch, const HttpRequest& request) {
+    HttpResponse response;
+    response.status = fetch->status;
+    response.resumed = fetch->status == 206 && request.resumeFrom > 0;
+    return response;
+}
+
+// Why the transfer must not go on, given the body bytes received so far; empty when it may. A body
+// of exactly maxBytes is accepted.
+std::string StopReason(const HttpRequest& request, std::int64_t received) {
+    if (request.progress && request.progress->cancel) return "GET " + request.url + " failed: cancelled";
+    if (request.maxBytes >= 0 && received > request.maxBytes) {
+        return "GET " + request.url + " failed: response larger than " + std::to_string(request.maxBytes) +
+               " bytes";
+    }
+    return {};
+}
+
 // A body meant for a file: appended to what it holds when the server resumed, else written whole.
 bool WriteBodyFile(const HttpRequest& request, HttpResponse& response) {
     // The new content is assembled in memory and saved with one write. Without a resume the old
@@ -57,9 +86,10 @@
 // status 0 means that no answer came.
 void OnDone(emscripten_fetch_t* fetch) {
     auto* pending = static_cast<PendingFetch*>(fetch->userData);
+    // CloseAndFinish is closing this fetch and delivers its response itself.
+    if (!pending) return;
     const HttpRequest& request = pending->request;
-    HttpResponse response;
-    response.status = fetch->status;
+    HttpResponse response = ResponseHead(fetch, request);
     if (fetch->status == 0) {
         response.error =
             "GET " + request.url + " failed: no answer (" +
@@ -68,12 +98,9 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
         // Copied because closing the fetch below frees its data.
         response.body.assign(data, data + fetch->numBytes);
-        response.resumed = fetch->status == 206 && request.resumeFrom > 0;
-        // Checked before WriteBodyFile, so an oversized body leaves the file untouched. A body of
-        // exactly maxBytes is accepted.
-        if (request.maxBytes >= 0 && static_cast<std::int64_t>(response.body.size()) > request.maxBytes) {
-            response.error = "GET " + request.url + " failed: response larger than " +
-                             std::to_string(request.maxBytes) + " bytes";
+        // Checked before WriteBodyFile, so a cancelled or oversized body leaves the file untouched.
+        response.error = StopReason(request, static_cast<std::int64_t>(response.body.size()));
+        if (!response.error.empty()) {
             response.body.clear();
         } else if (!request.bodyFile.empty() && response.status >= 200 && response.status < 300 &&
                    !WriteBodyFile(request, response)) {
@@ -82,17 +109,24 @@
         }
     }
     if (request.progress) request.progress->received = static_cast<std::int64_t>(fetch->numBytes);
-    // Must follow the last read of fetch and precede Finish, which destroys the pending state that
-    // request refers to.
-    emscripten_fetch_close(fetch);
-    Finish(pending, std::move(response));
+    // Must follow the last use of fetch and of request, which refers into the pending state.
+    CloseAndFinish(fetch, std::move(response));
 }
 
+// Updates the counters, then stops a transfer that was cancelled or has outgrown its limit.
 void OnProgress(emscripten_fetch_t* fetch) {
     auto* pending = static_cast<PendingFetch*>(fetch->userData);
-    if (!pending->request.progress) return;
-    pending->request.progress->received = static_cast<std::int64_t>(fetch->dataOffset + fetch->numBytes);
-    pending->request.progress->total = static_cast<std::int64_t>(fetch->totalBytes);
+    const HttpRequest& request = pending->request;
+    const auto received = static_cast<std::int64_t>(fetch->dataOffset + fetch->numBytes);
+    if (request.progress) {
+        request.progress->received = received;
+        request.progress->total = static_cast<std::int64_t>(fetch->totalBytes);
+    }
+    HttpResponse response = ResponseHead(fetch, request);
+    response.error = StopReason(request, received);
+    if (response.error.empty()) return;
+    // Must come last, as in OnDone.
+    CloseAndFinish(fetch, std::move(response));
 }
 
 // Status stays 0 and error is set, so ok() is false and callers handle it like any other failed
@@ -152,6 +186,7 @@
     attr.userData = pending;
     attr.onsuccess = OnDone;
     attr.onerror = OnDone;
+    // Attached even without progress counters, because maxBytes is enforced there too.
     attr.onprogress = OnProgress;
     emscripten_fetch(&attr, r.url.c_str());
     return task;
